The release command keeps its parsed command line as a map from option names to strings, and the planning, moving and publishing steps each look options up in it by name. The output path is normalized in three separate functions, the `--replace` choice is worked out again at each use, and the bundle path is fetched under an empty name. Please have the options interpreted in one place and passed on as typed values, so that the steps cannot disagree and a misspelled option name cannot hide deep in the flow. Behaviour, messages and check order must stay the same.

The command line reaches `release` as an `Options` value, which is a map from an option name to a vector of strings. That shape suits `parse_options`, which has to serve every command of the tool. It suits the code after parsing much less, because `plan_release`, `move_into_output` and `publish` all receive the same raw map and each has to know how an option is spelled and how its value is to be read.

The clearest symptom is the output folder. `release`, `publish` and `move_into_output` each call `without_trailing_separators(single(options, "--output"))`, and the last of them carries a comment saying that it normalizes the path the same way as the other two. A comment that asks the reader to keep three expressions in step means that the value should be computed once. Nothing in the types would object if one of the three calls lost its normalization.

The `--replace` flag has a similar problem. `earlier_release` turns the flag into a `WorkFolder::Earlier`, and it is called once in `release`, once in `publish` and once in `move_into_output`. The helper at least keeps the rule in one place, but every caller still needs the whole map to ask a question whose answer is fixed as soon as the command line is parsed.

The string keys are also weak as an interface. `options.contains("--json")` compiles just as well with a misspelled name, and then it simply answers false, so the command would print its text where a script expects a JSON document. `single(options, "")` is worse to read, because the empty name means the bundle path and only someone who knows the convention of `parse_options` can tell. A member called `bundle` says the same thing without that knowledge.

So I introduce a plain struct, `ReleaseOptions`, with one typed member per option and one for the bundle path, and a function `read_options` that fills it from the map. `release` calls it directly after `parse_options` succeeds, and the raw map goes no further than that. `plan_release`, `publish` and `move_into_output` then take a `const ReleaseOptions&`, and what each of them uses can be read from the member names.

I considered passing only the normalized output path and the `Earlier` value as extra parameters. That would remove the threefold normalization, but `plan_release` would still look up nine options by name, and the functions would carry both the map and values derived from it. Another possibility is to put these values into `Plan`. That does not fit, because `release` needs the output path and the `Earlier` value before it loads the key, and therefore before any plan exists.

The member types follow what the called functions already accept. Options that may be absent become `std::optional<std::string>`, which is what `catalog_entry` and `trust_config` take. The pair `--previous` and `--no-previous` becomes a `PreviousSource`, the type that `published_release` takes, so the call in `plan_release` shrinks to passing `options.previous`. The two flags with a simple meaning of their own become a `bool` for `--json` and a `WorkFolder::Earlier` for `--replace`, which makes `earlier_release` unnecessary.

Take a command line with `--output out/ --replace`. Today each of the three functions derives `out` from `out/`, and each call of `earlier_release` gives `Earlier::replaced`. With the struct, `read_options` derives `out` and `Earlier::replaced` a single time, and the two folder checks as well as the final move use those same members. The paths that appear in failures and in the printed result are therefore still `out`, without the separator.

The second case worth following is `--previous old.json --no-previous`. The present condition asks the map for both names, finds both and returns the usage error. The new condition tests `options.previous.file`, which holds `old.json`, and `options.previous.none`, which is true, so the same usage error follows. An empty value for `--previous` also behaves as before, since an optional that holds an empty string still counts as set, just as the map contains the name.

The order of the checks matters here, because `release` deliberately refuses the conflicting options and an unsuitable output folder before it loads the secret key. `read_options` now runs ahead of those checks, but it cannot refuse anything itself. `parse_options` has already made sure that the required options and the one positional argument are present, so the calls of `single` for the bundle, the id, the key and the output find their values. The sequence of possible refusals is unchanged.

An absent `--drop-processor` needs some care. Today `plan_release` looks the name up with `find` and passes an empty vector when it is missing, so that `processors_to_drop` runs in either case. I move that lookup into `read_options` and keep the unconditional call. Without the option, `options.dropped` is an empty vector; with `--drop-processor arm64` it holds the single name `arm64`. Both are exactly what the function receives now.

Lifetimes are simple as well. `publish` currently binds `bundle` to a string inside the map, and afterwards it binds `bundle` and `output` to members of the struct. The struct is a local object of `release`, which returns the result of `publish` directly, so it outlives every reference taken from it. Reading the options copies a handful of short strings once, which is negligible beside zipping and signing a bundle.

One lookup stays outside the struct on purpose. `with_failure_document` inspects the raw arguments for `--json` itself, because it must produce its document even when parsing was refused, and in that case no `ReleaseOptions` exists. Inside `read_options` the names are still strings, so a misspelling is still possible there. However, it would sit next to the member it fills, where a reader notices it, and every later use is checked by the compiler.

No outcome changes, so the tests of the release command should pass as they stand. The behaviour worth pinning down is what this restructuring could disturb: an output given with a trailing separator yields the same reported paths as one without, conflicting `--previous` and `--no-previous` are a usage error even when the key file does not exist, `--replace` is honoured both by the early folder check and by the final move, and `--json` still selects the document instead of the text.

@@ -86,6 +86,43 @@
   return options.contains(name) ? std::optional(single(options, name)) : std::nullopt;
 }
 
+// The command line as the release uses it. Only read_options looks options up by name; the steps
+// after it take these members.
+struct ReleaseOptions {
+  std::string bundle;                      // the positional argument
+  std::string id;                          // --id
+  std::string key;                         // --key, the path of the secret key
+  std::string output;                      // --output, without trailing separators
+  WorkFolder::Earlier earlier;             // replaced with --replace, otherwise refused
+  bool json;                               // --json
+  std::optional<std::string> archive_url;  // --archive-url
+  PreviousSource previous;                 // --previous, --no-previous
+  std::optional<std::string> catalog;      // --catalog
+  std::optional<std::string> team_key;     // --team-key
+  std::optional<std::string> notary_key;   // --notary-key
+  std::optional<std::string> notes;        // --notes, the path of the file
+  std::vector<std::string> dropped;        // --drop-processor, empty when absent
+};
+
+ReleaseOptions read_options(const Options& options) {
+  const auto drop = options.find("--drop-processor");
+  return {.bundle = single(options, ""),
+          .id = single(options, "--id"),
+          .key = single(options, "--key"),
+          .output = without_trailing_separators(single(options, "--output")),
+          .earlier = options.contains("--replace") ? WorkFolder::Earlier::replaced
+                                                   : WorkFolder::Earlier::refused,
+          .json = options.contains("--json"),
+          .archive_url = optional_value(options, "--archive-url"),
+          .previous = {.file = optional_value(options, "--previous"),
+                       .none = options.contains("--no-previous")},
+          .catalog = optional_value(options, "--catalog"),
+          .team_key = optional_value(options, "--team-key"),
+          .notary_key = optional_value(options, "--notary-key"),
+          .notes = optional_value(options, "--notes"),
+          .dropped = drop == options.end() ? std::vector<std::string>() : drop->second};
+}
+
 // The version as one path segment of an address.
 std::string url_segment(std::string_view text) {
   // Percent-encodes every byte outside the unreserved set of RFC 3986, using uppercase hex. For
@@ -136,8 +173,8 @@
 // Steps run in this order: catalog entry, key match, archive URL prefix, archive name, trust keys,
 // notes, the published release, the dropped processors. The first failure is returned and nothing
 // has been written yet.
-std::expected<Plan, Failure> plan_release(const Options& options, const KeyPair& key) {
-  auto tool = catalog_entry(optional_value(options, "--catalog"), single(options, "--id"));
+std::expected<Plan, Failure> plan_release(const ReleaseOptions& options, const KeyPair& key) {
+  auto tool = catalog_entry(options.catalog, options.id);
   if (!tool) {
     return fail(tool.error());
   }
@@ -146,7 +183,7 @@
   if (auto same = check_public_key(plan.tool, encode_base64(key.public_key)); !same) {
     return fail(same.error());
   }
-  plan.archive_url = optional_value(options, "--archive-url");
+  plan.archive_url = options.archive_url;
   if (plan.archive_url) {
     if (auto prefix = check_archive_url(plan.tool, *plan.archive_url); !prefix) {
       return fail(prefix.error());
@@ -158,15 +195,14 @@
     return fail(name.error());
   }
   plan.archive_name = std::move(*name);
-  auto trust = trust_config(optional_value(options, "--team-key"),
-                            optional_value(options, "--notary-key"), plan.tool.team_id);
+  auto trust = trust_config(options.team_key, options.notary_key, plan.tool.team_id);
   if (!trust) {
     return fail(trust.error());
   }
   plan.trust = std::move(*trust);
   // The notes file is read now, so that an unreadable notes file refuses the release before any
   // zipping.
-  if (const auto notes = optional_value(options, "--notes")) {
+  if (const auto& notes = options.notes) {
     auto text = read_notes_file(*notes);
     if (!text) {
       return std::unexpected(Failure{.message = text.error(), .cause = "notes", .path = *notes});
@@ -175,18 +211,13 @@
   }
   // Either --previous names a release.json file, or --no-previous states there is none; release()
   // refuses both together.
-  auto published = published_release(
-      plan.trust, plan.tool,
-      {.file = optional_value(options, "--previous"), .none = options.contains("--no-previous")});
+  auto published = published_release(plan.trust, plan.tool, options.previous);
   if (!published) {
     return std::unexpected(published.error());
   }
   plan.published = std::move(*published);
-  const auto drop = options.find("--drop-processor");
-  // An absent --drop-processor is passed as an empty list, so processors_to_drop still validates
-  // the case.
-  auto dropped =
-      processors_to_drop(drop == options.end() ? std::vector<std::string>() : drop->second);
+  // An absent --drop-processor is an empty list here, so processors_to_drop still validates it.
+  auto dropped = processors_to_drop(options.dropped);
   if (!dropped) {
     return std::unexpected(Failure{.message = dropped.error(), .cause = "drop-processor"});
   }
@@ -330,13 +361,6 @@
   return std::move(*facts);
 }
 
-// --replace allows an earlier release in the output to be replaced; otherwise its presence is
-// refused.
-WorkFolder::Earlier earlier_release(const Options& options) {
-  return options.contains("--replace") ? WorkFolder::Earlier::replaced
-                                       : WorkFolder::Earlier::refused;
-}
-
 // For the tests of an interrupted release: with KELVOMA_PUBLISH_PAUSE_BEFORE
 // naming `phase`, the worker says so on its error output and stops itself
 // (SIGSTOP) there, for a signal to find it in that phase.
@@ -606,34 +630,32 @@
 
 // The release the worker reported, moved from the work folder into the
 // output; what is printed then.
-std::expected<std::string, Failure> move_into_output(const Options& options, const Plan& plan,
-                                                     WorkFolder& work, const std::string& worker) {
-  // The output path is normalized the same way publish() and release() normalize it.
-  const std::string output = without_trailing_separators(single(options, "--output"));
+std::expected<std::string, Failure> move_into_output(const ReleaseOptions& options,
+                                                     const Plan& plan, WorkFolder& work,
+                                                     const std::string& worker) {
+  const std::string& output = options.output;
   const auto prepared = read_report(worker);
   if (!prepared) {
     return std::unexpected(prepared.error());
   }
   // Moves the reported names, then the manifest, and returns the names of the earlier release's
   // files that were removed. Without --replace an earlier release is refused.
-  const auto moved = work.publish(prepared->first, earlier_release(options));
+  const auto moved = work.publish(prepared->first, options.earlier);
   if (!moved) {
     return std::unexpected(Failure{.message = moved.error(), .path = output});
   }
-  return options.contains("--json")
-             ? published_document(plan, output, *prepared, *moved, work.abandoned())
-             : published_text(plan, output, prepared->release, *moved);
+  return options.json ? published_document(plan, output, *prepared, *moved, work.abandoned())
+                      : published_text(plan, output, prepared->release, *moved);
 }
 
 // Overall order: output folder, every check on the bundle as given, work folder, worker, then the
 // move into the output.
-std::expected<std::string, Failure> publish(const Options& options, const KeyPair& key,
+std::expected<std::string, Failure> publish(const ReleaseOptions& options, const KeyPair& key,
                                             const Plan& plan) {
-  const std::string& bundle = single(options, "");
-  const std::string output = without_trailing_separators(single(options, "--output"));
+  const std::string& bundle = options.bundle;
+  const std::string& output = options.output;
   // Checked again now that the archive's name is known; release() could check only release.json.
-  if (auto folder = check_output_folder(output, plan.archive_name, earlier_release(options));
-      !folder) {
+  if (auto folder = check_output_folder(output, plan.archive_name, options.earlier); !folder) {
     return std::unexpected(Failure{.message = folder.error(), .cause = "output", .path = output});
   }
   // A refusal here happens before any work folder exists, so there is nothing to clean up.
@@ -688,28 +710,27 @@
 // The --previous/--no-previous conflict and the output folder are checked before the key is
 // loaded, so simple usage errors need no secret key.
 Outcome release(std::span<const char* const> arguments) {
-  const auto options = parse_options(release_options, arguments, 1);
-  if (!options) {
-    return std::unexpected(options.error());
-  }
-  if (options->contains("--previous") && options->contains("--no-previous")) {
+  const auto parsed = parse_options(release_options, arguments, 1);
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  const ReleaseOptions options = read_options(*parsed);
+  if (options.previous.file && options.previous.none) {
     return usage_error("Uveď nejvýš jednu z voleb --previous a --no-previous.");
   }
-  const std::string output = without_trailing_separators(single(*options, "--output"));
-  if (auto folder = check_output_folder(output, "release.json", earlier_release(*options));
-      !folder) {
-    return std::unexpected(Failure{.message = folder.error(), .cause = "output", .path = output});
+  if (auto folder = check_output_folder(options.output, "release.json", options.earlier); !folder) {
+    return std::unexpected(
+        Failure{.message = folder.error(), .cause = "output", .path = options.output});
   }
   KeyPair key;
-  if (auto loaded = load_key(single(*options, "--key"), key); !loaded) {
-    return std::unexpected(
-        Failure{.message = loaded.error(), .cause = "key", .path = single(*options, "--key")});
-  }
-  const auto plan = plan_release(*options, key);
+  if (auto loaded = load_key(options.key, key); !loaded) {
+    return std::unexpected(Failure{.message = loaded.error(), .cause = "key", .path = options.key});
+  }
+  const auto plan = plan_release(options, key);
   if (!plan) {
     return std::unexpected(plan.error());
   }
-  return publish(*options, key, *plan);
+  return publish(options, key, *plan);
 }
 
 }  // namespace
